waitForAll() can return true while a thread whose work is already done is still unwinding, if that thread was started only a moment earlier. Such a thread should be found and joined within the time limit. Running out of memory while recording a thread should not terminate the process.

At present start() constructs the std::thread first and takes threadsMutex only afterwards, to put the entry into the threads list. In between, the thread is running but no other code can find it. A short job can finish in that gap, and its owner can bring the pending count back to 0. waitForAll() then gets past its wait, finds no entry for this kind, and returns true while the thread is still dropping what fn holds. The header promises that leaving threads are joined, so that state still being freed does not look lost at process exit.

Take a transfer worker, which calls changePending(1) and then start() with a null exiting flag. Suppose the new thread runs, the count drops to 0, and another thread calls waitForAll(-1) before the starter reaches push_back. Today an otherwise empty list gives leaving == false, and the call returns true without joining anything. If threadsMutex is held from before the thread exists until its entry is complete, the same waitForAll(-1) blocks on the mutex, then sees the entry and waits until the thread can be joined. Counting the start as pending work would be an alternative, but it would mix the callers' count with bookkeeping that belongs to the list.

Order matters inside the lock as well. If push_back throws today, a joinable std::thread is destroyed and the process terminates. I therefore add the entry first with an empty std::thread and assign the real one afterwards. If creating the thread throws, the entry has to go again, because its done flag would stay false forever and waitForAll(-1) could wait on it without end. The exception still reaches the caller. Nobody sees the half-filled entry, because the mutex is held throughout.

Holding the lock during creation should not deadlock: the constructor does not wait for fn to make progress, and an fn that itself calls start() just blocks until the entry is complete. A test could start many very short jobs while another thread calls waitForAll(), and check that what fn captured is released by the time the call returns. The race depends on timing, so such a test can only make a regression likely to show.

@@ -15,6 +15,8 @@
     std::shared_ptr<std::atomic<bool>> exiting;  // null: leaving whenever its kind has no work in hand
     std::shared_ptr<std::atomic<bool>> done;     // left
 };
+// Held from before a thread is created until its entry is complete, so that
+// a thread that has begun to run is always found in the list.
 std::mutex threadsMutex;
 auto* const threads = new std::list<thread_entry_t>();
 
@@ -46,17 +48,24 @@
 
 void worker_threads_t::start(const char* name, std::function<void()> fn, std::shared_ptr<std::atomic<bool>> exiting) {
     auto done = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([name, fn = std::move(fn), done]() mutable {
+    auto body = [name, fn = std::move(fn), done]() mutable {
         if (name) pthread_setname_np(pthread_self(), name);
         fn();
         fn = nullptr;  // drops what it holds (the worker) before saying it is done
         done->store(true);
-    });
+    };
     static bool const atExitRegistered = (std::atexit(releaseThreadsAtExit), true);
     (void)atExitRegistered;
     std::lock_guard<std::mutex> lock(threadsMutex);
     reapFinished();
-    threads->push_back({this, std::move(thread), std::move(exiting), std::move(done)});
+    // The entry comes first: once the thread runs, nothing here can fail.
+    threads->push_back({this, std::thread(), std::move(exiting), std::move(done)});
+    try {
+        threads->back().thread = std::thread(std::move(body));
+    } catch (...) {
+        threads->pop_back();  // no thread would ever mark it done
+        throw;
+    }
 }
 
 void worker_threads_t::changePending(long delta) {
